With one of our own looks chosen, the palette does not reach every part of a window. Radio button marks, the check marks of group boxes, tabs, scroll bars, vertical sliders, tool tips, menu separators and the highlighted title in the menu bar get no colours from the look. On a dark look these parts can stand out as light patches. Disabled menu entries and disabled group box titles are not greyed either. Give these parts the look's colours. Scroll bars should be slim and have no arrow buttons. Check boxes and horizontal sliders must keep their appearance.

The template in `sheetFor` gives rules to whole controls, but it often stops short of their parts. `QLabel, QCheckBox, QRadioButton` share a text colour, yet only `QCheckBox::indicator` has rules for the mark itself. A radio button therefore has themed text beside a mark that the sheet says nothing about. Qt draws such a part with the underlying style, which knows nothing of our palette.

The same pattern repeats elsewhere. The list and text box rule sets background, text and border for `QTreeView`, `QPlainTextEdit` and others, but no rule names the scroll bars that these views show. The slider rules all carry the `:horizontal` state, so none of them matches a vertical slider. `QMenuBar` gets a ground and a text colour, but its open or hovered title has no colours of its own. Tabs and tool tips do not appear in the rules around these places at all.

Disabled states have a related gap. The closing rule gives `%9` to disabled buttons, labels, check boxes, radio buttons, line edits and combo boxes, but it names neither menu entries nor group box titles. `QGroupBox::title` sets `%2` without any condition, so a disabled title has the same colour as an enabled one. A disabled menu entry that is selected also matches `QMenu::item:selected` and gets the full highlight, which suggests that it can be chosen.

I want to fix this inside the template and with the nine slots that it already has. Extra palette fields, such as a scroll bar colour, would make every row longer and would need a choice for each look. The existing colours already have fitting roles: `%3` is the frame colour, `%6` and `%7` are the selection pair, `%8` is the ground of lists and menus, and `%4` to `%5` form the button gradient. A scroll bar handle in `%3` on a `%1` track stays in keeping with the frames around it.

Setting a `QPalette` on the window is another possibility, because the underlying style would then pick up some of the colours. However, that splits each look between two mechanisms, and `ApplySkinLook` would have to restore the old palette when the user returns to the built-in look. At present an empty sheet is enough to clear a look, and I want to keep that property.

For the marks, I put `QCheckBox::indicator`, `QRadioButton::indicator` and `QGroupBox::indicator` into shared rules and state only the corner radius separately. The mark is 12 pixels wide with a 1 pixel border on each side, so it measures 14 pixels outside, and a radius of 7 pixels makes the radio mark a circle. Check boxes keep their 2 pixel radius, their gradient stops and their border colours, so their appearance does not change.

Sliders get a similar split. The colours and frames of the groove and handle move to rules without an orientation, while the sizes stay in `:horizontal` and gain `:vertical` counterparts with the axes swapped. The fill needs care. In Qt the sub-page of a vertical slider is the part above the handle, whereas the value normally grows from the bottom. The highlight therefore belongs on `QSlider::add-page:vertical`. A slider with inverted appearance would be filled on the opposite side, but that already applies to the horizontal rule.

Scroll bars need the most rules, because Qt expects a style sheet that changes one part of a scroll bar to describe the others as well. I make the bar 12 pixels thick and give the handle a 2 pixel margin, which leaves an 8 pixel handle with a radius of 4 pixels. A minimum handle length of 24 pixels keeps it easy to grab in a long list. The line buttons would need arrow pictures, which a sheet made only of colours does not have, so they shrink to nothing. The wheel, the keyboard and clicks on the track still scroll.

Rule order matters wherever two states hold at once. `QMenu::item:selected` and `QMenu::item:disabled` have equal specificity, so the later rule wins. I place the disabled rule second and have it set the background as well as the text, so that a disabled entry under the pointer stays on `%8` with `%9` text. The menu bar rules follow the same order. For tabs, a separate rule for selected and disabled together keeps the current tab distinguishable when the whole tab widget is disabled.

As an example, take a dark row with `Window` `#2a2a2d`, `Text` `#e8e8e8`, `Border` `#56565c`, `Highlight` `#d08a1c` and `Base` `#1e1e20`. Today a radio button in that look gets `#e8e8e8` for its label and nothing for its mark. With the new rules the mark has a `#e8e8e8` border on `#1e1e20`, and when checked it gets a `#d08a1c` border and dot. A vertical scroll bar, which has no rule today, becomes a `#2a2a2d` track with a `#56565c` handle that turns `#d08a1c` under the pointer.

Now take a disabled menu entry under the pointer in the same look, with `#101010` as `HighlightText`. Today the only item rule that matches it is the selected one, which gives `#101010` on `#d08a1c`, exactly as for an entry that works. Afterwards its ground is `#1e1e20`, the same as the rest of the menu, and its text is the muted colour from `%9`.

Callers need no adjustment. `SkinLookStyleSheet` keeps its signature, and the built-in look is still represented by an empty sheet, so none of this reaches a window without one of our looks. Views with scroll bars may gain or lose a few pixels of content width, depending on how wide the platform's own bars are. The field comments in `SkinColours` also need updating, since `Border`, the button gradient and `Base` colour more parts than their comments mention.

A test should render a radio button, a vertical slider and a scrolled list under a dark look, and check that sampled pixels come from the palette. It should also check that the vertical slider is filled below its handle, and that a check box looks as it did before. A cheaper check is that no `%` followed by a digit remains in any finished sheet, which would catch a mistyped slot. Tool tips deserve a check by eye, because Qt shows them in a window of their own and takes the sheet from the widget they belong to.

@@ -21,12 +21,12 @@
     TSkinLook Look;
     const char* Window;    // window and group backgrounds
     const char* Text;      // text on them
-    const char* Border;    // frames of groups, boxes and buttons
-    const char* ButtonTop; // button gradient
+    const char* Border;    // frames of groups, boxes and buttons; separators, scroll bar handles
+    const char* ButtonTop; // gradient of buttons, tabs, headers and slider handles
     const char* ButtonBottom;
     const char* Highlight; // hover, selection, slider fill
     const char* HighlightText;
-    const char* Base; // lists and text boxes
+    const char* Base; // lists, text boxes, menus, tool tips and the ground of check marks
 };
 
 // Each row must list its colours in the field order of SkinColours. SkinLookStyleSheet uses only
@@ -50,15 +50,29 @@
 // never substituted again.
 QString sheetFor(const SkinColours& c) {
     // Only the toolkit's own classes are named: the video area paints itself black.
+    // Qt draws a part that has no rule with the underlying style, which can show as a light patch on
+    // a dark ground. So the parts of a control, such as its mark, tab or scroll bar handle, have
+    // rules of their own. They draw on the nine slots alone, so a palette row needs no colours
+    // beyond those of SkinColours.
+    // Where two states can hold at once, the rule for the disabled state comes last and wins.
     QString sheet = QStringLiteral(R"(
 QMainWindow, QDialog, QStatusBar, QToolBar, QMenuBar { background: %1; color: %2; }
+QMenuBar::item { background: transparent; padding: 3px 8px; }
+QMenuBar::item:selected { background: %6; color: %7; }
+QMenuBar::item:disabled { background: transparent; color: %9; }
 QGroupBox { background: %1; color: %2; border: 1px solid %3; border-radius: 4px; margin-top: 8px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: %2; }
 QLabel, QCheckBox, QRadioButton { color: %2; background: transparent; }
-QCheckBox::indicator { width: 12px; height: 12px; border: 1px solid %2; border-radius: 2px; background: %8; }
-QCheckBox::indicator:checked { border-color: %6; background: qradialgradient(cx:0.5, cy:0.5, radius:0.5,
+QGroupBox::title:disabled { color: %9; }
+QCheckBox::indicator, QRadioButton::indicator, QGroupBox::indicator {
+    width: 12px; height: 12px; border: 1px solid %2; background: %8; }
+QCheckBox::indicator, QGroupBox::indicator { border-radius: 2px; }
+QRadioButton::indicator { border-radius: 7px; }
+QCheckBox::indicator:checked, QRadioButton::indicator:checked, QGroupBox::indicator:checked {
+    border-color: %6; background: qradialgradient(cx:0.5, cy:0.5, radius:0.5,
     fx:0.5, fy:0.5, stop:0 %6, stop:0.6 %6, stop:0.7 %8); }
-QCheckBox::indicator:disabled { border-color: %9; }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled, QGroupBox::indicator:disabled {
+    border-color: %9; }
 QPushButton { color: %2; border: 1px solid %3; border-radius: 3px; padding: 3px 10px;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %4, stop:1 %5); }
 QPushButton:hover { border-color: %6; }
@@ -66,20 +80,48 @@
 QToolButton { color: %2; border: 1px solid transparent; border-radius: 3px; background: transparent; }
 QToolButton:hover { border-color: %3;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %4, stop:1 %5); }
+QTabWidget::pane { background: %1; border: 1px solid %3; }
+QTabBar::tab { color: %2; border: 1px solid %3; border-radius: 3px; padding: 3px 10px; margin: 1px;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %4, stop:1 %5); }
+QTabBar::tab:hover { border-color: %6; }
+QTabBar::tab:selected { background: %6; color: %7; }
+QTabBar::tab:disabled { background: %5; color: %9; }
+QTabBar::tab:selected:disabled { background: %1; color: %9; }
 QLineEdit, QComboBox, QTreeView, QTableView, QListView, QTableWidget, QTreeWidget, QPlainTextEdit {
     background: %8; color: %2; border: 1px solid %3; selection-background-color: %6;
     selection-color: %7; }
 QHeaderView, QTableCornerButton::section { background: %5; border: 0; }
 QHeaderView::section { color: %2; border: 0; border-right: 1px solid %3; border-bottom: 1px solid %3;
     padding: 2px 4px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %4, stop:1 %5); }
-QSlider::groove:horizontal { height: 4px; background: %5; border: 1px solid %3; border-radius: 2px; }
-QSlider::sub-page:horizontal { background: %6; border-radius: 2px; }
-QSlider::handle:horizontal { width: 10px; margin: -5px 0; border-radius: 3px; border: 1px solid %3;
+QSlider::groove { background: %5; border: 1px solid %3; border-radius: 2px; }
+QSlider::groove:horizontal { height: 4px; }
+QSlider::groove:vertical { width: 4px; }
+/* The value of a vertical slider grows from the bottom, and its add-page lies below the handle. */
+QSlider::sub-page:horizontal, QSlider::add-page:vertical { background: %6; border-radius: 2px; }
+QSlider::handle:horizontal { width: 10px; margin: -5px 0; }
+QSlider::handle:vertical { height: 10px; margin: 0 -5px; }
+QSlider::handle { border-radius: 3px; border: 1px solid %3;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %4, stop:1 %5); }
 QMenu { background: %8; color: %2; border: 1px solid %3; }
 QMenu::item:selected { background: %6; color: %7; }
+QMenu::item:disabled { background: %8; color: %9; }
+QMenu::separator { height: 1px; margin: 4px 8px; background: %3; }
+QToolTip { background: %8; color: %2; border: 1px solid %3; padding: 2px; }
 QProgressBar { border: 1px solid %3; background: %8; color: %2; text-align: center; }
 QProgressBar::chunk { background: %6; }
+QScrollBar { background: %1; border: 0; margin: 0; }
+QScrollBar:vertical { width: 12px; }
+QScrollBar:horizontal { height: 12px; }
+QScrollBar::handle { background: %3; border-radius: 4px; margin: 2px; }
+QScrollBar::handle:vertical { min-height: 24px; }
+QScrollBar::handle:horizontal { min-width: 24px; }
+QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %6; }
+QScrollBar::handle:disabled { background: %5; }
+/* The line buttons would be blank without arrow pictures, so they take no room. */
+QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: 0;
+    background: transparent; }
+QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
+QAbstractScrollArea::corner { background: %1; border: 0; }
 QPushButton:disabled, QToolButton:disabled, QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled,
 QLineEdit:disabled, QComboBox:disabled { color: %9; }
 )");
